The graphics tests check how far apart the dots of a bit image are, but not which dots it prints, so a column read upside down would still pass. The run-length raster cases decode a single row, and the single-letter 8-dot commands are tested with ESC K alone.

Please have the tests state the expected dots of raster bands and bit images in a form that is easy to read when a check fails. Please also cover run-length bands of several rows, and ESC L, ESC Y and ESC Z, including ESC ? on L and Z.

The density table in `EightDotGraphicsAndReassignedDensities` ends each case with two measurements, `columnPitch` and `rowPitch`, after asserting that the page holds one band. Those two numbers say how the dots are spaced and nothing about which dots exist. If the interpreter put the lowest bit of a byte at the top of the column, or lost a row, every case in that table would still pass. For tests of graphics, the dots are the main result, so I want them checked.

The raster tests do look at dots, but each in its own way. The plain band uses a loop with the condition `column == 0 || column == 9` for the first row and `EXPECT_TRUE` for the second. The run-length test holds a `std::vector<bool>` of 24 values, written out as `true, false` pairs in one case and filled in by index in the other. Neither form shows the shape at a glance, and neither is convenient to carry over to 8-dot or 24-dot columns.

So the first thing I need is one way to write down the dots of a band. I choose a list of strings, one per row from the top, with `#` for a printed dot and `.` for an empty one. The helper `picture` builds it from a `render::DotBand` by asking `dot(column, row)` for every position inside the band. A test then compares two `Picture` values, and on a mismatch GoogleTest prints both lists of rows.

`DotBand` also offers `forEachRun`, which could fill the strings with fewer calls. I prefer `dot` because the existing raster checks already go through it, so replacing their loops keeps the same accessor under test. Comparing the raw `dots` vector is the other candidate. It would tie the tests to the column-by-column storage, and a reader would have to turn bytes into a shape in their head, which is the problem I am trying to remove.

The comparison is also slightly stricter than the loops it replaces. The number of strings is `band.rows` and the length of each is `band.columns`, so a band of the wrong size fails as well as one with a wrong dot. For the plain band, the present loop expects columns 0 and 9 in row 0 and all ten columns in row 1. The new expectation is `"#........#"` followed by `"##########"`, which is the same statement. The check that column 10 reads as no dot stays, because a picture never looks outside the band.

In the run-length test the present call is `raster(1, 10, 10, 1, 24, c.data)`, with the row count fixed at 1. That leaves the step from one row to the next untested for compressed data. I let each case hold all its rows and take the row count from the size of that list. The three existing cases keep their data and their expected dots, and become pictures of one row.

Two cases then use more than one row. The first sends 0xfe, 0xaa and then 0x02, 0x80, 0x01, 0x01. A count of 0xfe repeats the next byte 257 minus 254 times, which is three, so row 0 is `"#.#.#.#.#.#.#.#.#.#.#.#."`. The count 0x02 then announces three literal bytes, so row 1 has dots in columns 0, 15 and 23. With the row count fixed at 1, this data could not be used, because its last four bytes would lie beyond the band.

The second case repeats 0xff, 0x00 and 0xff three times each, giving a full row, a blank row and a full row. It catches a decoder that skips or merges a row whose bytes are all zero. In both cases every count ends exactly at the end of a row. I keep to that on purpose: whether one count may run on into the next row is a separate question, and these tests should not settle it by accident. The check that the text is still `"A"` applies to them too, and now says that decoding stops after the last row.

For the 8-dot table, the single-letter commands are reached through `image60`, which is ESC K. The program's command list also gives ESC L and ESC Y 120 dpi and ESC Z 240 dpi. Since a pitch is 72 divided by the dpi, I expect 0.6 for L and Y and 0.3 for Z, with rows 1.0 apart on the default 9-pin head. The test support already has `esc`, which writes ESC, a letter and parameter bytes, so the three commands need no helper of their own.

ESC ? names the letter it reassigns, and the table tries it on K and on the unknown letter Q. I add density 3 for L, which moves it from 0.6 to 0.3, and density 1 for Z, which moves it from 0.3 to 0.6. One more case reassigns K to density 3 and then prints with ESC L, which must stay at 0.6. If the interpreter kept one shared density for all letters, that case would give 0.3 and fail.

Every case in this table prints one column with the byte 0xff, so the same picture fits them all: eight rows of `"#"`. I add that comparison after the two pitch checks. It fixes the row count at 8 for both heads, but a full column looks the same upside down, so the order of the bits needs a test with uneven data.

`ColumnsAreReadFromTheTop` supplies it. It prints three ESC K columns, 0x80, 0x18 and 0x01, on each head. The first must give the top dot, the second rows 3 and 4, and the third the bottom dot in row 7. For 24-dot graphics it uses density 33 with three bytes a column: 0x80 in the first byte is row 0, 0x80 in the second byte is row 8, and 0x01 in the third byte is row 23. A reversed bit order or a reversed byte order would each move at least one of these dots.

Two existing tests gain a picture where their own claims call for one. The band cut at the right margin is checked for its 1440 columns, and its test should also say that those columns are printed, so I expect one row of 1440 `#`. The invoice bands are checked for their top and their height, and I add 24 rows of `"##"` for each, which shows that the bands meeting without a gap are full ones.

Some comments have to follow. The run-length comment speaks of all three cases filling the row, and the one about the text speaks of the end of the row, so both now allow for several rows. The note on pitches also needs the 240 dpi value, 0.3. No existing expectation becomes weaker, and the new ones rest on the documented layout of `DotBand` and the densities already described, so I expect them to hold with the interpreter as it is. Running the suite still has to confirm that.

@@ -15,6 +15,21 @@
 using namespace render_test;
 using namespace sent;
 using sent::bytes;
+
+// The dots of a band as a test writes them: one text per row from the top, '#' for a printed dot
+// and '.' for none.
+using Picture = std::vector<std::string>;
+
+// The picture of band, every row as long as the band has columns.
+Picture picture(const render::DotBand& band) {
+    Picture rows;
+    for (int row = 0; row < band.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < band.columns; ++column) line += band.dot(column, row) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // A row of 10 columns takes 2 bytes, the leftmost dot in the highest bit. 0x80 sets column 0 and
 // 0x40 in the second byte column 9; the last 6 bits are padding. A density of 20 is 20/3600 inch,
@@ -30,11 +45,7 @@
     EXPECT_EQ(dots.columns, 10);
     EXPECT_NEAR(dots.columnPitch, 0.4, kTolerance);
     EXPECT_NEAR(dots.rowPitch, 0.4, kTolerance);
-    for (int column = 0; column < 10; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(dots.dot(column, 0), column == 0 || column == 9);
-        EXPECT_TRUE(dots.dot(column, 1));
-    }
+    EXPECT_EQ(picture(dots), (Picture{"#........#", "##########"}));
     // A column outside the band reads as no dot.
     EXPECT_FALSE(dots.dot(10, 1));
     // Ten columns of 0.4 points move the head 4 points on.
@@ -45,30 +56,33 @@
     struct RunCase {
         const char* name;
         std::string data;
-        std::vector<bool> row;  // the dots of the one row of 24 columns
-    };
-    const std::vector<bool> alternate = {true, false, true, false, true, false, true, false, true, false, true, false,
-                                         true, false, true, false, true, false, true, false, true, false, true, false};
-    std::vector<bool> literal(24, false);
+        Picture rows;  // the dots of the band, 24 columns in each row
+    };
+    const std::string alternate = "#.#.#.#.#.#.#.#.#.#.#.#.";
     // Byte 0x80 sets the first of its 8 columns and 0x01 the last, so 0x80, 0x01, 0x01 give
     // columns 0, 15 and 23.
-    literal[0] = literal[15] = literal[23] = true;
+    const std::string literal = "#..............#.......#";
+    const std::string full(24, '#');
+    const std::string blank(24, '.');
     const std::vector<RunCase> cases = {
-        {"one byte three times", bytes({0xfe, 0xaa}), alternate},
-        {"three bytes as they are", bytes({0x02, 0x80, 0x01, 0x01}), literal},
-        {"a literal then a repeat", bytes({0x00, 0x80, 0xff, 0x01, 0x00, 0x01}), literal},
+        {"one byte three times", bytes({0xfe, 0xaa}), {alternate}},
+        {"three bytes as they are", bytes({0x02, 0x80, 0x01, 0x01}), {literal}},
+        {"a literal then a repeat", bytes({0x00, 0x80, 0xff, 0x01, 0x00, 0x01}), {literal}},
+        {"a repeated row, then a literal one", bytes({0xfe, 0xaa, 0x02, 0x80, 0x01, 0x01}), {alternate, literal}},
+        {"a blank row between full ones", bytes({0xfe, 0xff, 0xfe, 0x00, 0xfe, 0xff}), {full, blank, full}},
     };
     // A count byte below 0x80 announces that many bytes plus one as they are; a high one repeats
     // the next byte 257 minus its value times. 0xfe gives 3 copies of 0xaa, 0x00 one literal byte
-    // and 0xff two copies. All three cases fill the 3 bytes of the row.
+    // and 0xff two copies. In every case the counts fill the 3 bytes of each row exactly.
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const render::Document document = print(raster(1, 10, 10, 1, 24, c.data) + "A", twentyFourPin());
+        const int rows = static_cast<int>(c.rows.size());
+        const render::Document document = print(raster(1, 10, 10, rows, 24, c.data) + "A", twentyFourPin());
         ASSERT_EQ(document.pages[0].bands.size(), 1u);
         const render::DotBand& dots = document.pages[0].bands[0];
         EXPECT_NEAR(dots.columnPitch, 0.2, kTolerance);
-        for (int column = 0; column < 24; ++column) EXPECT_EQ(dots.dot(column, 0), c.row[static_cast<std::size_t>(column)]) << column;
-        // The text shows that the decoder stopped at the end of the row: a byte too few or too
+        EXPECT_EQ(picture(dots), c.rows);
+        // The text shows that the decoder stopped at the end of the last row: a byte too few or too
         // many would reach the text.
         EXPECT_EQ(runTexts(document), "A");
     }
@@ -93,6 +107,8 @@
     ASSERT_EQ(wide.pages[0].bands.size(), 1u);
     // The 4000 columns need 500 bytes, but an 8-inch line at 180 dpi holds only 1440.
     EXPECT_EQ(wide.pages[0].bands[0].columns, 8 * 180);
+    // Every column that is left keeps its dot.
+    EXPECT_EQ(picture(wide.pages[0].bands[0]), Picture(1, std::string(8 * 180, '#')));
 }
 
 TEST(InterpreterGraphics, EightDotGraphicsAndReassignedDensities) {
@@ -104,7 +120,7 @@
         double rowPitch;
         bool twentyFour = false;
     };
-    // Pitches are 72 divided by the dpi: 60 gives 1.2 points and 120 gives 0.6. The row pitch
+    // Pitches are 72 divided by the dpi: 60 gives 1.2 points, 120 gives 0.6 and 240 gives 0.3. The row pitch
     // belongs to the head, 1/72 inch on 9 pins and 1/60 on 24. In the '0' case the parameter is
     // the character's code, 48, and K keeps its old density. Density 3 would give 0.3, so 1.2
     // after ESC @ proves the reset.
@@ -116,6 +132,12 @@
         {"ESC ? K '0' is density 48, unknown: ignored", reassign('K', '0') + image60(1, column), 1.2, 1.0},
         {"ESC ? of another letter is ignored", reassign('Q', 1) + image60(1, column), 1.2, 1.0},
         {"ESC @ restores the densities", reassign('K', 3) + kInitialise + image60(1, column), 1.2, 1.0},
+        {"ESC L: 120 dpi", esc('L', twoBytes(1) + column), 0.6, 1.0},
+        {"ESC Y: 120 dpi", esc('Y', twoBytes(1) + column), 0.6, 1.0},
+        {"ESC Z: 240 dpi", esc('Z', twoBytes(1) + column), 0.3, 1.0},
+        {"ESC ? L 3: ESC L prints at 240 dpi", reassign('L', 3) + esc('L', twoBytes(1) + column), 0.3, 1.0},
+        {"ESC ? Z 1: ESC Z prints at 120 dpi", reassign('Z', 1) + esc('Z', twoBytes(1) + column), 0.6, 1.0},
+        {"ESC ? K 3 leaves ESC L alone", reassign('K', 3) + esc('L', twoBytes(1) + column), 0.6, 1.0},
     };
     for (const DensityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +145,35 @@
         ASSERT_EQ(document.pages[0].bands.size(), 1u);
         EXPECT_NEAR(document.pages[0].bands[0].columnPitch, c.columnPitch, kTolerance);
         EXPECT_NEAR(document.pages[0].bands[0].rowPitch, c.rowPitch, kTolerance);
-    }
+        // Whatever the density, the byte 0xff is one column of eight dots.
+        EXPECT_EQ(picture(document.pages[0].bands[0]), Picture(8, "#"));
+    }
+}
+
+// A column is read from the top: the highest bit of its first byte is its top dot.
+TEST(InterpreterGraphics, ColumnsAreReadFromTheTop) {
+    // 0x80 is the top dot of eight, 0x18 the two in the middle and 0x01 the bottom one.
+    const std::string eightDots = image60(3, bytes({0x80, 0x18, 0x01}));
+    const Picture eightRows = {"#..", "...", "...", ".#.", ".#.", "...", "...", "..#"};
+    const std::vector<std::pair<const char*, render::Document>> cases = {
+        {"9 pins", print(eightDots)},
+        {"24 pins", print(eightDots, twentyFourPin())},
+    };
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(document.pages[0].bands.size(), 1u);
+        EXPECT_EQ(picture(document.pages[0].bands[0]), eightRows);
+    }
+    // Density 33 takes 3 bytes a column, 8 dots each: the columns have the top dot of the first
+    // byte, the top dot of the second and the bottom dot of the third.
+    const std::string columns = bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x01});
+    Picture twentyFourRows(24, "...");
+    twentyFourRows[0] = "#..";
+    twentyFourRows[8] = ".#.";
+    twentyFourRows[23] = "..#";
+    const render::Document document = print(image(33, 3, columns), twentyFourPin());
+    ASSERT_EQ(document.pages[0].bands.size(), 1u);
+    EXPECT_EQ(picture(document.pages[0].bands[0]), twentyFourRows);
 }
 
 // A 24-pin invoice prints its logo as 24-dot bands with ESC 3 24 between
@@ -142,6 +192,8 @@
         // The height of a band is 24 rows of 0.4 points, equal to the feed; were the feed taken as
         // 24/216 inch, 8 points, the bands would overlap.
         EXPECT_NEAR(bands[i].rowPitch * bands[i].rows, 9.6, 1e-9);
+        // Each band is full, two columns of 24 dots.
+        EXPECT_EQ(picture(bands[i]), Picture(24, "##"));
     }
     EXPECT_NEAR(placed(document, U"INVOICE").top, 28.8, 1e-9);
 }
